Struck-out text always gets its line at half the x-height, whatever the font itself says. Most TrueType and OpenType fonts record in their OS/2 table where the strikeout stroke belongs, and we ignore it, so the line can sit higher or lower than the type designer intended.

Please have the face's strikeout metric follow the font's own strikeout data, as the middle of the stroke in fractions of the em. Where that data is absent, blank or implausible, keep today's half x-height placement. The line will move slightly for many fonts, which is intended. Other metrics should stay as they are.

The constructor takes each metric from the QRawFont and divides it by the pixel size, so that FDescent, FUnderline and FThickness are fractions of the em. FStrikeOut is the exception in spirit. It is not something the font states, but a guess: half of xHeight(), divided by size. If xHeight() is not positive, FStrikeOut is not assigned at all and keeps its default.

The guess exists because QRawFont has accessors for the underline position and the line thickness but none for the strikeout position. The information is still reachable. The OS/2 table of a TrueType or OpenType font holds yStrikeoutSize and yStrikeoutPosition, both in design units, and QRawFont gives access to the raw table through fontTable() and to the scale through unitsPerEm(). So the font's own answer can be read without a new library and without touching the class interface.

Both fields are signed 16-bit big-endian integers, at byte offsets 26 and 28, and these offsets are the same in every version of the table. I read them with qFromBigEndian from QtEndian, which also copes with unaligned addresses. A small reader checks that two bytes are available at the offset and returns an empty optional otherwise. That covers a font without the table as well, because fontTable() then returns an empty byte array.

The position field needs some care, because it gives the top of the stroke and not its middle. Half the x-height is the middle of a lowercase letter, so today's value reads as the line about which the stroke is centred. To keep that meaning I subtract half of yStrikeoutSize from yStrikeoutPosition before dividing by unitsPerEm(). The drawing code probably centres its stroke on this metric, but that still has to be checked. If it treats the value as the top edge, the line sits half a stroke too low, just as it already does with the x-height guess.

Take a font with 1000 units per em, an x-height of 480 units, a strikeout position of 300 and a strikeout size of 50. At a pixel size of 2048, xHeight() is about 983, and the present line gives 983 / 2 / 2048, which is 0.24. With the table, the middle of the stroke is 300 minus 25, or 275 units, which gives 0.275. At an em of 20 pixels the line therefore moves from 4.8 to 5.5 pixels above the baseline. If the same font leaves both fields at 0, the result stays at 0.24.

That second case is why the table cannot be trusted blindly. A font can carry the table and still leave these fields at zero, and a literal reading would then draw the strikeout on the baseline. So I treat a size or a position that is not positive as missing data. I also reject a middle that lies at or below the baseline, or at or above the ascent. With an ascent of 0.9, for example, a position of 1000 and a size of 50 would put the middle at 0.975, above the letters, and half the x-height is the better answer there.

When the table gives nothing usable, the constructor falls back to the existing expression under the existing xHeight() > 0 condition. A font with neither source therefore still keeps the default. There is one gain in the other direction: a font whose x-height is reported as 0 but whose table is filled in now gets a real position. With 1000 units per em, a position of 350 and a size of 50, that is 0.325, where today it would get the default.

I considered using yStrikeoutSize as the thickness of the line too, but FThickness is a single value, held to at least 0.02, that comes from lineThickness(). Changing it would probably alter underlines as well, and nothing about strikeout placement requires that. I also considered keeping the x-height guess and only correcting it when it differs a lot from the table, but that needs an arbitrary threshold and makes the result harder to predict. Preferring the font's data whenever it is plausible is the simpler rule.

The helpers take only the QRawFont, or its table and an offset, and sit in the anonymous namespace, since nothing outside this source needs them. They compute the ascent from the font in the same way as the constructor scales its metrics, so they do not depend on the order in which the members are filled. The constructor returns early for an invalid font, so they never see one. The comments that describe the metrics should say where the strikeout now comes from, because a reader who finds only the fallback would draw the wrong conclusion.

A test should load a font with known strikeout fields and compare the metric with the position minus half the size, divided by the units per em. A second font with both fields at zero should give exactly half the x-height, and so should one without the table. It is also worth pinning down that the underline and thickness values of the first font are unaffected. Any stored image of struck-out text may need to be regenerated, since the line is meant to move there.

@@ -2,14 +2,18 @@
  * Describes a font face at a fixed 2048-pixel reference size, with its metrics given as fractions
  * of its em. For builds each face once per face name, weight class and italic flag and keeps it in
  * a static map for the rest of the process. Glyphs and Advances map text to glyphs and em-relative
- * widths, and EmFor and RawFont size them for drawing.
+ * widths, and EmFor and RawFont size them for drawing. The strikeout line follows the font's own
+ * OS/2 table, or lies at half the x-height when that table gives no usable position.
  */
 #include "platform/FontFace.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <QByteArray>
 #include <QFont>
+#include <QtEndian>
 #include <tuple>
 
 namespace {
@@ -18,11 +22,41 @@
 constexpr double ReferencePixels = 2048.0;
 // The em of a font whose height is left at 0.
 constexpr double DefaultEm = 12.0;
+// Byte offsets of yStrikeoutSize and yStrikeoutPosition, the same in every version of the OS/2
+// table.
+constexpr qsizetype StrikeOutSizeOffset = 26;
+constexpr qsizetype StrikeOutPositionOffset = 28;
+
+// Reads a signed big-endian 16-bit field, or gives nothing if the table ends before the field does.
+std::optional<int> ReadInt16(const QByteArray& table, qsizetype offset) {
+    if (offset + 2 > table.size()) return std::nullopt;
+    return qFromBigEndian<qint16>(table.constData() + offset);
+}
+
+// The height of the middle of the strikeout stroke above the baseline, as a fraction of the em,
+// or nothing if the font does not give a usable one.
+std::optional<double> StrikeOutMiddle(const QRawFont& font) {
+    const double unitsPerEm = font.unitsPerEm();
+    if (unitsPerEm <= 0) return std::nullopt;
+    const QByteArray table = font.fontTable("OS/2");
+    const std::optional<int> stroke = ReadInt16(table, StrikeOutSizeOffset);
+    const std::optional<int> top = ReadInt16(table, StrikeOutPositionOffset);
+    if (!stroke || !top) return std::nullopt;
+    // Some fonts carry the table but leave these fields at 0.
+    if (*stroke <= 0 || *top <= 0) return std::nullopt;
+    // The table gives the top of the stroke, so its middle is half a stroke lower.
+    const double middle = (*top - *stroke / 2.0) / unitsPerEm;
+    // A line that misses the letters altogether is taken for bad data.
+    const double ascent = font.ascent() / font.pixelSize();
+    if (middle <= 0 || middle >= ascent) return std::nullopt;
+    return middle;
+}
 
 } // namespace
 
 // An invalid font leaves the metrics at their defaults. Dividing by the pixel size makes each
-// metric a fraction of the em, and the line thickness is held to at least 0.02 em.
+// metric a fraction of the em, and the line thickness is held to at least 0.02 em. The strikeout
+// position comes from the font's own table where it can, already as a fraction of the em.
 TFontFace::TFontFace(const QRawFont& font)
     : FFont(font) {
     if (!FFont.isValid()) return;
@@ -31,7 +65,12 @@
     FDescent = FFont.descent() / size;
     FUnderline = FFont.underlinePosition() / size;
     FThickness = std::max(FFont.lineThickness() / size, 0.02);
-    if (FFont.xHeight() > 0) FStrikeOut = FFont.xHeight() / 2 / size;
+    if (const std::optional<double> middle = StrikeOutMiddle(FFont)) {
+        FStrikeOut = *middle;
+    } else if (FFont.xHeight() > 0) {
+        // Without a usable position, the middle of the lowercase letters is a fair guess.
+        FStrikeOut = FFont.xHeight() / 2 / size;
+    }
 }
 
 const TFontFace& TFontFace::For(const TLogFont& log) {
